When the signal log reaches its row bound, the oldest rows go, whichever device they belong to. One device whose signal flaps can therefore push out the few entries of every quiet device, and asking for a quiet device's newest entries then returns nothing. Let each device keep some of its newest entries however much the others log, as far as a small bound allows. The total must still respect the row bound, and the retention in days must still remove old entries of any device. A log of all devices may then end with older entries of quiet ones.

The row bound is enforced by a single statement, `delete_over_`, which removes every row whose id is at most `max(id) - ?1`, with `row_bound()` as the parameter. That is a cut by position: it looks at ids alone and never at `data_id`. It is cheap because it relies on ids being dense, as the comment above it says. The consequence is that the bound is shared by all devices in proportion to how much they log, so the noisiest device decides how far back the log reaches for everyone.

Take a bound of 100 rows. Device 7 logs one entry, which gets id 1, and then device 3 flaps and logs 100 entries with ids 2 to 101. The present statement computes 101 - 100 = 1 and deletes id 1. The log now holds 100 entries of device 3 and none of device 7. `HostDatabase` passes its request straight to `newest(data_id, count)`, so a reader who asks about device 7 gets an empty list, although the one raise of the quiet device is probably the entry worth reading.

I want the bound to pass over the newest few rows of each device and take the oldest of the rest. With `kSparedPerDevice` at 20, the same example goes differently. The log has 101 rows of 2 devices, so 1 row is over the bound, and the spared number is the smaller of 20 and 100 / 4 = 25, which is 20. Row 1 belongs to a device with a single row, so it stays. Row 2 is far below the 20 newest rows of device 3, so it goes. The log holds ids 1 and 3 to 101, which is again 100 rows.

Sparing rows breaks the assumption behind the old statement. Once id 1 stays while id 2 goes, ids are no longer dense, and `max(id) - ?1` would cut too much. The excess therefore has to come from a real count. `kRowsPerDevice` groups by `data_id`, which the existing index `signal_log_by_device` already orders, and returns one row per device. Summing the counts gives the total, and the number of result rows gives the number of devices, so one read supplies both values that the delete needs.

The count costs more than the two key lookups of today, because it walks the index once. I accept that because it runs only when `added_` is set, that is, when the transaction has logged something, and the walk is limited by the bound plus what the round has just added. A kept statement for it would need another member in the class, so I use `file_.query`, which `set_up()` already uses for its own single read. When the log is within its bound, `prune()` returns right after the count and the delete does not run.

The number of spared rows cannot be a fixed 20, because the bound may be small and the devices many. `spared_per_device` limits the spared rows of all devices together to half of the bound. This matters for correctness and not just for fairness: if the spared rows could fill the bound, the delete would not find enough rows to remove and the log would grow past it. With at most half of the bound spared, at least the excess plus the other half is available, so the log always comes back to exactly `bound` rows.

At the small end, integer division does what I want. With a bound of 4 rows and 2 devices, each device keeps 4 / 4 = 1 row. With 5 devices it is 4 / 10 = 0, and then `OFFSET 0` picks the newest row of the device, so every row is a candidate and the oldest go first, as they do now. The division cannot meet zero devices: it is reached only when there are more rows than the bound, which is at least 1, so at least one device has rows.

In the delete itself, the inner select finds the newest row of the same device that is not spared. A device with no more rows than the spared number has no such row, so the comparison is against NULL and the row is not chosen. For a log with a single device the spared rows are its newest ones, which the bound keeps in any case. The result is therefore the same as today as long as the ids are dense. Where a clock set back has left gaps, the old cut keeps fewer rows than the bound allows, while the count now keeps the full number.

I considered giving each device an equal quota instead. That would waste most of the log on a site where only a few devices log anything, and it would shorten the history of a busy device even when there is room. I also considered sparing the last entry of each `key`, but the index does not contain `key`, so that would need a change to the stored schema. Sparing rows per device needs nothing new in the file.

The retention in days stays stronger than the sparing. `delete_expired_` still removes everything older than the cutoff, the last entry of a quiet device included, because a configured retention should mean what it says. The check that reads only the oldest row also remains sound, since the spared rows keep their ids and stay at the old end, where the first row to expire is. With retention off, a device that is no longer in use keeps its spared rows, but they count towards the half of the bound and cannot make the log larger.

Tests should pin down the flapping case: one entry of a quiet device, then more entries of another than the bound allows, after which the quiet entry is still read and the total equals the bound. They should repeat it with further rounds, so that pruning runs with gaps in the ids. A bound smaller than twice the number of devices should keep just the newest rows, and an expired entry of a quiet device should still disappear. A reader of all devices can now see a jump in time near the end of a long list, and a test of that order should expect it.

@@ -22,6 +22,42 @@
 
 constexpr const char* kColumns = "SELECT time, data_id, key, raised, text FROM signal_log";
 
+// The newest rows of each device that the row bound spares, however much the
+// others log: one flapping signal must not push out what a quiet device said.
+constexpr std::int64_t kSparedPerDevice = 20;
+
+// One result row per device, in the order of the index by device.
+constexpr const char* kRowsPerDevice = "SELECT count(*) FROM signal_log GROUP BY data_id;";
+
+// The oldest ?1 rows, passing over the newest ?2 of each device. The inner
+// SELECT finds the device's newest row that is not spared; a device with no
+// more than ?2 rows has none, and the comparison with NULL keeps its rows.
+constexpr const char* kDeleteOver =
+    "DELETE FROM signal_log WHERE id IN ("
+    "SELECT entry.id FROM signal_log AS entry WHERE entry.id <= ("
+    "SELECT own.id FROM signal_log AS own WHERE own.data_id = entry.data_id"
+    " ORDER BY own.id DESC LIMIT 1 OFFSET ?2)"
+    " ORDER BY entry.id LIMIT ?1);";
+
+struct LogSize {
+    std::int64_t rows = 0;
+    std::int64_t devices = 0;  // those with a row in the log
+};
+
+bool read_size(SqliteFile& file, LogSize& size) {
+    return file.query(kRowsPerDevice, [&](sqlite3_stmt* s) {
+        size.rows += sqlite3_column_int64(s, 0);
+        ++size.devices;
+    });
+}
+
+// At most half of the bound is spared, all devices together: so the rows
+// over it are always found among the others. 0 when the bound is too small
+// for the devices: then the oldest go, whosever they are.
+std::int64_t spared_per_device(std::int64_t bound, std::int64_t devices) {
+    return std::min(kSparedPerDevice, bound / (2 * devices));
+}
+
 }  // namespace
 
 bool SignalLogTable::set_up() {
@@ -37,11 +73,7 @@
            file_.prepare("SELECT time < ?1 FROM signal_log ORDER BY id LIMIT 1;",
                          oldest_expired_) &&
            file_.prepare("DELETE FROM signal_log WHERE time < ?1;", delete_expired_) &&
-           // Rows go from the oldest end (only a clock set back leaves a
-           // gap), so ids are dense: at most the newest ?1 rows are above
-           // max(id) - ?1, found by the primary key alone.
-           file_.prepare("DELETE FROM signal_log WHERE id <= (SELECT max(id) FROM signal_log) - ?1;",
-                         delete_over_);
+           file_.prepare(kDeleteOver, delete_over_);
 }
 
 bool SignalLogTable::add(const RoundRows& round) {
@@ -60,13 +92,16 @@
     return true;
 }
 
+// For the rows of all devices together, the spared ones included.
 std::int64_t SignalLogTable::row_bound() const {
     if (max_bytes_ == 0) return kMaxRows;
     return std::clamp(static_cast<std::int64_t>(max_bytes_ / kBoundBytesPerRow), std::int64_t{1},
                       kMaxRows);
 }
 
-// Most commits find nothing expired (one row read says so) and add nothing.
+// Most commits find nothing expired and add nothing. One row read says that
+// nothing is expired: the rows spared by the bound keep their ids, so the
+// oldest row is still the first to expire.
 bool SignalLogTable::prune() {
     if (retention_days_ > 0) {
         const std::int64_t cutoff = static_cast<std::int64_t>(std::time(nullptr)) -
@@ -76,12 +111,19 @@
         if (!file_.each_row(oldest_expired_.get(),
                             [&](sqlite3_stmt* s) { expired = sqlite3_column_int(s, 0) != 0; }))
             return false;
+        // Age spares no device: the last entry of a quiet one goes as well.
         sqlite3_bind_int64(delete_expired_.get(), 1, cutoff);
         if (expired && !file_.run(delete_expired_.get())) return false;
     }
     if (!added_) return true;
     added_ = false;
-    sqlite3_bind_int64(delete_over_.get(), 1, row_bound());
+    // Sparing rows leaves gaps between the ids, so the rows are counted.
+    LogSize size;
+    if (!read_size(file_, size)) return false;
+    const std::int64_t bound = row_bound();
+    if (size.rows <= bound) return true;
+    sqlite3_bind_int64(delete_over_.get(), 1, size.rows - bound);
+    sqlite3_bind_int64(delete_over_.get(), 2, spared_per_device(bound, size.devices));
     return file_.run(delete_over_.get());
 }
 
